The device reference tests leave parts of the accessor interface unchecked. Nothing asserts the address width a reference reports, or what happens to an existing reference when its driver changes its capability answers. The text of a read request built from a range is also not tested. The 7-byte form is checked more thinly than the 8-byte form: whether a reference counts as extended, whole-address writes, internal devices while extended addressing is on, the unconditional shifts and 20-bit shifts are missing. Please cover these cases so that a packing mistake in either form fails a test.

The accessors are the only code that knows how a PLC_DEVICE is packed, so a mistake in them reaches every caller, and these tests are the natural place to catch it. I want to close gaps in the checks, in both reference forms, without touching the program. Every expectation therefore has to follow from the contract in plccom/device_ref.h or from behaviour that a neighbouring check already pins down.

The first gap is the address width. get_dev_addr_bitcnt is documented as giving 24 or else 20 in extended addressing, and a wrong width puts part of the qualifier into the address or part of the address into the qualifier. Masking checks catch that only indirectly. Asserting the number itself makes a failure point straight at the width instead of at a strange address.

In the 8-byte form I use two references with the same unit bytes and the same address, one in slot 2 and one in slot 3. The fixture's fake drivers answer 24 for slot 2 and 16 for slot 3, so the expected widths are 24 and 20. I then let slot 2 answer 0, 20, 23, 25, 32 and 255 in turn. The values 23 and 25 matter most, because they would expose a comparison such as "at least 24" or "at most 24" in place of an equality.

A concrete value shows what the width changes. For the address 0xAB123456, a 24-bit driver leaves 0x00123456 as the address proper. As soon as the answer is anything else, only the low 20 bits count and get_dev_addr_for_index has to give 0x00023456. I check that next to the width, so the reported number and the mask that is really applied cannot drift apart.

The same test also covers the question of whether a reference is extended at all. In this form that question goes to the device's own driver on every access, so clearing q5 for slot 2 must change how an existing reference decodes. The bytes 0x1E and 0x05 are index 7 and station 517 as a big-endian unit word, but index 0x1E and unit 5 as plain bytes. The full 32-bit address also comes back from get_dev_addr_for_index. The reference in slot 3 must stay extended, which shows that the answer is taken per slot.

The second gap is make_read_denbun_from_device_table. Its contract has two halves: it stores the length of the text that the range's driver builds, and it stores length 0 when the driver cannot build one or the slot holds no driver. It returns OK in both cases, so a caller can only tell them apart by the length. I fill the request with 0xAA first, so a length that is never written cannot pass for 0.

For the successful half I need a driver that can build something. A small function template, instantiated for DEVICE_TABLE and for DEVICE_TABLE_V1_2, writes the type byte and the low address byte and returns 2. For a word range from 100 the text is therefore 0x26 followed by 100. Those two bytes prove that the right range arrived, without imitating a real protocol.

The interface has two read-builder slots, and the header does not say which one this function prefers. I fill both with the matching instantiation rather than pin a preference that is not promised. I also set q6 and is_device_table_new, so the current layouts are requested whichever source is consulted. With both set, the argument type should match the function installed. The active slot is 1, whose driver has no builder, so using the active driver instead of the range's own would give length 0 and fail.

In the 7-byte form, is_zb7_mode decides for the whole panel, and the present Getters rows check index, unit and address without asking is_extended_device. I add an ext column, so each row states its expected form explicitly. Computing that expectation from the mode and the type byte inside the loop would be shorter, but it would repeat the rule under test in the test itself.

I also add a row with the bytes 0x05, 0x1E, 0x26 while the mode is off. With the mode on, the same bytes give index 7, station 517 and the address proper 0x00123456. With it off, they must give index 5, unit 0x1E and the whole 0xAB123456. That pair isolates the mode as the only difference, which the existing plain row cannot do because its bytes are different. The width is asserted for extended rows alone, since the header gives it no meaning for plain references.

The 7-byte Setters test ends with set_dev_addr_for_index under a 20-bit driver, which gives 0xFFF12345. From there I write the whole address 0x01020304 with set_dev_addr, which must replace the qualifier too. Looking at raw bytes 3 and 6 then confirms the little-endian order at the unaligned offset where this form keeps its address.

Internal devices need their own check while the mode is on, because a setter that looks at is_zb7_mode alone would treat them as extended. Writing index 0xFF and unit 0x2AB has to leave 0x3F in byte 0 and 0xAB in byte 1, and the indexed address write has to replace the old 0xFF top byte. I compare the whole reference, so the type byte is covered as well. After turning the mode off, the same address write on an ordinary word device must also drop the old top byte.

For the shifts, the present 7-byte lines stop at 24-bit conversions, for example 0xAB000123 to 0xAB000012. I add the 20-bit counterparts, 0xFFF00FFF to 0xFFF000FF and 0xFFF0ABCD to 0xFFFABCD0. An internal bit with the address 0xAB000123 has no qualifier, so it must become 0x0AB00012 even though the mode is on. That value differs clearly from the extended result for the same number.

The two zan7 functions shift regardless of the type, so I give the downward shift a word type and the upward shift a bit type. conv_word_dev_address and conv_bit_dev_address would leave those addresses alone. For the upward shift I choose 0x55012345, whose address proper fits in 20 bits, so the result 0x55123450 depends only on keeping the qualifier and not on how an overflowing digit is merged. Fake capabilities, modes and table entries changed along the way need no cleanup in the tests, because DriverTableGuard restores the table and the modes and each new guard resets the capabilities.

@@ -216,6 +216,29 @@
     EXPECT_EQ(raw(i), (std::vector<uint8_t>{0, 0x3F, 0xAB, 0xA2, 0, 0, 0, 0}));
 }
 
+// Both capability questions go to the driver in the device's own slot each time, so a changed
+// answer also applies to references made earlier.
+TEST_F(DeviceRef8, ExtendedAddressingFollowsTheDriver) {
+    PLC_DEVICE d24 = dev_of({2, 0x1E, 0x05, 0x26}, 0xAB123456);
+    PLC_DEVICE d20 = dev_of({3, 0x1E, 0x05, 0x26}, 0xAB123456);
+    EXPECT_EQ(get_dev_addr_bitcnt(&d24), 24);
+    EXPECT_EQ(get_dev_addr_bitcnt(&d20), 20);
+    // The width is 24 for the answer 24 alone, not for its neighbours or anything larger.
+    for (int answer : {0, 20, 23, 25, 32, 255}) {
+        fake_caps[2].bitcnt = static_cast<uint8_t>(answer);
+        EXPECT_EQ(get_dev_addr_bitcnt(&d24), 20) << "answer " << answer;
+        EXPECT_EQ(get_dev_addr_for_index(&d24), 0x00023456u) << "answer " << answer;
+    }
+    // Without extended addressing the same bytes are index 0x1E and station 5, not 7 and 517.
+    EXPECT_EQ(get_dev_unit_no(&d24), 517);
+    fake_caps[2].q5 = 0;
+    EXPECT_FALSE(is_extended_device(&d24));
+    EXPECT_EQ(get_dev_index_no(&d24), 0x1E);
+    EXPECT_EQ(get_dev_unit_no(&d24), 5);
+    EXPECT_EQ(get_dev_addr_for_index(&d24), 0xAB123456u);
+    EXPECT_TRUE(is_extended_device(&d20));  // slot 3 has its own answer
+}
+
 // An extended address carries a qualifier above its address bits: the top 8 bits with a 24-bit
 // driver, the top 12 with a 20-bit one. set_dev_addr_for_index replaces the lower part and keeps
 // the qualifier, while set_dev_addr overwrites both.
@@ -498,6 +521,41 @@
     EXPECT_TRUE(oo.check_written);
 }
 
+namespace {
+// A request builder for either current range layout. Its two bytes show which range arrived.
+template <typename Range>
+int fake_make_read(Range* rd_dev, uint8_t* denbun) {
+    denbun[0] = rd_dev->dev_type;
+    denbun[1] = static_cast<uint8_t>(rd_dev->bgn_addr);
+    return 2;
+}
+}  // namespace
+
+TEST_F(DeviceRef8, ReadRequestText) {
+    PLC_DEVICE d = dev_of({2, 0x1E, 0x05, 0x26}, 100);
+    DEVICE_TABLE_V1_2 t = conv_device_table(&d, 4, 0);
+    // The active driver never gets a builder, so a text can only come from the range's own slot.
+    plc_drv_idx = 1;
+    RREQ_DENBUN req;
+    std::memset(&req, 0xAA, sizeof(req));
+    EXPECT_EQ(make_read_denbun_from_device_table(&t, &req), OK);
+    EXPECT_EQ(req.len, 0);           // the driver has no builder yet
+
+    // Both builder slots are filled, so the test doesn't depend on which one is preferred.
+    ext24.func[DRV_MAKE_READ_DENBUN] = PLC_DRV_ENTRY(fake_make_read<DEVICE_TABLE>);
+    ext24.func[DRV_MAKE_READ_DENBUN_V1_2] = PLC_DRV_ENTRY(fake_make_read<DEVICE_TABLE_V1_2>);
+    fake_caps[2].q6 = 1;
+    is_device_table_new = TRUE;
+    EXPECT_EQ(make_read_denbun_from_device_table(&t, &req), OK);
+    EXPECT_EQ(req.len, 2);
+    EXPECT_EQ(req.msg[0], 0x26);
+    EXPECT_EQ(req.msg[1], 100);
+
+    t.model_index = 0;               // empty slot: the old length must not survive
+    EXPECT_EQ(make_read_denbun_from_device_table(&t, &req), OK);
+    EXPECT_EQ(req.len, 0);
+}
+
 TEST_F(DeviceRef8, ModelOfDriverSlots) {
     PLC_DRIVER melq = make_fake_driver<4>(42);
     PLC_DRIVER zb_link = make_fake_driver<4>(10);
@@ -550,17 +608,20 @@
         BOOL zb7;
         std::vector<uint8_t> head;
         uint32_t addr;
+        bool ext;
         uint8_t index;
         uint16_t unit;
         uint32_t for_index;
     };
     const Case cases[] = {
-        {FALSE, {0xC5, 0x12, 0x26}, 0xAB123456, 0x05, 0x12, 0xAB123456},
+        {FALSE, {0xC5, 0x12, 0x26}, 0xAB123456, false, 0x05, 0x12, 0xAB123456},
+        // the bytes of the next case, read as plain
+        {FALSE, {0x05, 0x1E, 0x26}, 0xAB123456, false, 0x05, 0x1E, 0xAB123456},
         // extended: little-endian unit word 0x1E05 = index 7, station 517
-        {TRUE, {0x05, 0x1E, 0x26}, 0xAB123456, 7, 517, 0x00123456},
-        {TRUE, {0xFF, 0xFF, 0x06}, 0xFFFFFFFF, 63, 1023, 0x00FFFFFF},
+        {TRUE, {0x05, 0x1E, 0x26}, 0xAB123456, true, 7, 517, 0x00123456},
+        {TRUE, {0xFF, 0xFF, 0x06}, 0xFFFFFFFF, true, 63, 1023, 0x00FFFFFF},
         // internal devices stay plain
-        {TRUE, {0xC9, 0x34, 0xA2}, 5, 0x09, 0x34, 5},
+        {TRUE, {0xC9, 0x34, 0xA2}, 5, false, 0x09, 0x34, 5},
     };
     for (const auto& c : cases) {
         // The mode isn't stored in the reference, so it must be set before the getters run: the
@@ -568,6 +629,11 @@
         is_zb7_mode = c.zb7;
         PLC_DEVICE d = dev_of(c.head, c.addr);
         SCOPED_TRACE(testing::Message() << "zb7 " << c.zb7 << " type " << int(c.head[2]));
+        EXPECT_EQ(is_extended_device(&d), c.ext);
+        // The width has a meaning in extended addressing only.
+        if (c.ext) {
+            EXPECT_EQ(get_dev_addr_bitcnt(&d), 24);
+        }
         EXPECT_EQ(get_dev_index_no(&d), c.index);
         EXPECT_EQ(get_dev_unit_no(&d), c.unit);
         EXPECT_EQ(get_dev_addr(&d), c.addr);
@@ -605,6 +671,23 @@
     PLC_DEVICE e20 = dev_of({0, 0, 0x26}, 0xFFF00000);
     set_dev_addr_for_index(&e20, 0x12345);
     EXPECT_EQ(get_dev_addr(&e20), 0xFFF12345u);
+    EXPECT_EQ(get_dev_addr_bitcnt(&e20), 20);
+    set_dev_addr(&e20, 0x01020304);  // all 32 bits, the qualifier too
+    EXPECT_EQ(get_dev_addr(&e20), 0x01020304u);
+    EXPECT_EQ(raw(e20)[3], 0x04);    // native little-endian bytes
+    EXPECT_EQ(raw(e20)[6], 0x01);
+
+    // Internal: the plain bytes and an address without qualifier, although the mode is on.
+    PLC_DEVICE i = dev_of({0, 0, 0xA2}, 0xFF000000);
+    set_dev_index_no(&i, 0xFF);
+    set_dev_unit_no(&i, 0x2AB);
+    set_dev_addr_for_index(&i, 0x123);
+    EXPECT_EQ(raw(i), (std::vector<uint8_t>{0x3F, 0xAB, 0xA2, 0x23, 0x01, 0, 0}));
+
+    is_zb7_mode = FALSE;
+    PLC_DEVICE a = dev_of({0, 0, 0x26}, 0xFF000000);
+    set_dev_addr_for_index(&a, 0x123);
+    EXPECT_EQ(get_dev_addr(&a), 0x123u);
 }
 
 TEST_F(DeviceRef7, WordAndBitAddresses) {
@@ -624,6 +707,23 @@
     PLC_DEVICE c = get_compatible_device(&eb);
     EXPECT_EQ(c.dev_type, 0x26);
     EXPECT_EQ(c.dev_addr_org, 0xAB000012u);
+
+    // These two shift whatever the type says: here a word type goes down and a bit type up.
+    PLC_DEVICE zw = dev_of({0, 1, 0x26}, 0x55ABCDEF);
+    EXPECT_EQ(device_to_word_addr_zan7(&zw), 0x550ABCDEu);
+    PLC_DEVICE zb = dev_of({0, 1, 0x06}, 0x55012345);
+    EXPECT_EQ(device_to_bit_addr_zan7(&zb), 0x55123450u);
+
+    // An internal address has no qualifier, so all 32 bits shift.
+    PLC_DEVICE ib = dev_of({0, 1, 0x82}, 0xAB000123);
+    EXPECT_EQ(conv_word_dev_address(&ib), 0x0AB00012u);
+
+    // With 20 address bits the qualifier is the top 12.
+    fake_caps[0].bitcnt = 20;
+    PLC_DEVICE b20 = dev_of({0, 1, 0x06}, 0xFFF00FFF);
+    EXPECT_EQ(conv_word_dev_address(&b20), 0xFFF000FFu);
+    PLC_DEVICE w20 = dev_of({0, 1, 0x26}, 0xFFF0ABCD);
+    EXPECT_EQ(conv_bit_dev_address(&w20), 0xFFFABCD0u);
 }
 
 TEST_F(DeviceRef7, MakeDeviceAndRanges) {
